Some PE files yield translations for bytes that are never loaded. When the stated header size is larger than the file, an offset past the end of the file still gets an address. When a section's relative address, or the length of its bytes, carries it past the top of the 32-bit address space, the addresses wrap around to low ones that belong to something else. Such offsets and addresses should be refused, as unloaded section bytes already are. The file should still parse, and its sound sections should translate as before, because reports print these addresses as fact.

The parser's own description says that each section's raw size is trimmed to bytes that are both in the file and loaded, and that both translations use the trimmed size as their bound. So errors in the table are handled once, while it is parsed, and the lookups stay simple. Two kinds of bad value get past that handling: a header size that the file does not back up, and addresses that do not fit in 32 bits.

The header size is the plainer case. `result.headerSize` is kept exactly as it was read, and the end of `addressOfOffset` accepts any offset below it. Take a file of 1000 bytes with image base 0x400000 and a stated header size of 0xffffffff. Offset 5000 lies far outside the file, yet if no section claims it, the test `offset < sections.headerSize` holds and the result is 0x401388. That function is documented to succeed only for a byte in the headers or in a section's bytes from the file, and here there is no byte at all.

This matters because an offset outside the image is an ordinary value in this program: the position of an operand beside a match is documented as one that may lie outside the image. The text printer falls back to the bare offset when translation is refused, so a refusal costs the user nothing, while a false success prints an address that looks authoritative.

The second case is the sum `result.imageBase + relative`, which is computed in 32 bits. With image base 0x400000 and relative address 0xffc01000 the true sum is 0x100001000, but the record gets 0x1000. If that section has 0x200 raw bytes at offset 0x400 and the file holds them, the raw size stays 0x200. The section then claims the low addresses from 0x1000 on, although nothing is loaded there.

A section can also start at a valid address and run over the end. At 0xffffff00 with 0x200 raw bytes, the first 0x100 bytes have real addresses and the rest do not. The byte 0x110 into the section would come out as address 0x10. The present trimming compares only with the virtual size and with the file, so it leaves this section whole.

One option is to return `none` for such a file, as happens for a table that is cut short. I think that is too harsh here. A truncated table leaves the parser unsure of what it has read, whereas a single section with an impossible address says nothing against its neighbours. The code already treats a section whose raw offset lies past the end of the file as one with no usable bytes, and I want the same treatment for bytes without an address. Checking inside the lookups instead would repeat the test in two functions and break the rule that parsing settles the bound.

So I put the limit in one helper, `translatableSize`, which takes a file offset, a load address and a size. It returns the smallest of the size, the bytes left in the file and the addresses left below 2^32, or 0 if that is negative. The load address is an `int64_t`, so the caller passes the full sum and the helper sees 0x100001000 rather than 0x1000. Signed 64-bit subtraction also means that the raw offset no longer has to be tested first to keep the subtraction from wrapping. The file limit gives the same results as before: 200 raw bytes at offset 900 of a 1000-byte file still become 100, and an offset at or past the end still gives 0.

The headers go through the same helper with offset 0 and the image base. In the first example `headerSize` becomes 1000, so offset 999 still translates to 0x4003e7 and offset 5000 is refused. In the second example the section's raw size becomes 0, and in the third it becomes 0x100. A section that ends exactly at the top of the address space, such as 0x100 bytes at 0xffffff00, keeps its full size.

Some effects reach callers. `headerSize` in the result can now be smaller than the number in the file, which fits its use as a bound. An affected section stays in the list with its name and its 32-bit `address` as today, and only `rawSize` shrinks, so the count and order of sections do not move. An offset that a section no longer claims can still fall through to the headers if it lies below `headerSize`, which is right, since the headers do load that byte. The comments that describe the trimming need to mention the new limits.

Tests should pin down both sides of each limit: the last offset in the file and the first one past it under an oversized header size, and a section that ends exactly at 2^32 beside one that runs past it. One more case should have a section whose sum wraps completely next to a normal section, and check that `pe` is true, that the normal section translates in both directions, and that the low addresses are refused.

@@ -1,11 +1,13 @@
 /*
  * Parses a PE32 section table once into plain records, then translates between file offsets and
- * loaded addresses by scanning them. Parsing trims each section's raw size to bytes that are both
- * in the file and loaded, and both translations rely on that trimmed size as their bound. A failed
- * parse leaves `pe` false, which makes both translations refuse every input.
+ * loaded addresses by scanning them. Parsing trims each section's raw size to bytes that are in the
+ * file, loaded, and within the 32-bit address space, and both translations rely on that trimmed size
+ * as their bound. The header size is trimmed to the file and the address space in the same way. A
+ * failed parse leaves `pe` false, which makes both translations refuse every input.
  */
 #include "search/image_sections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,20 @@
 
 constexpr uint32_t PE32_MAGIC = 0x10b;
 constexpr int64_t SECTION_HEADER = 40;
+// One past the highest address that 32 bits can hold.
+constexpr int64_t ADDRESS_END = int64_t{1} << 32;
+
+// Of `size` bytes at file offset `offset`, loaded from `address` on, the count that can be
+// translated: those that the file holds and whose address fits in 32 bits. `address` is 64-bit, so
+// that a sum past 32 bits arrives here whole instead of wrapped to a low address.
+uint32_t translatableSize(GameImage image, uint32_t offset, int64_t address, uint32_t size) {
+    // A limit is negative where the first byte already lies beyond it, and the count is then 0. In a
+    // file of 1000 bytes, 200 bytes at 900 become 100.
+    const int64_t inFile = int64_t{image.size} - offset;
+    const int64_t inAddresses = ADDRESS_END - address;
+    const int64_t count = std::min({int64_t{size}, inFile, inAddresses});
+    return static_cast<uint32_t>(std::max(count, int64_t{0}));
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
         !numberAt(image, optional + 60, 4, &result.headerSize)) {
         return none;
     }
+    // The stated header size can pass the end of the file, where there is no byte to give an address
+    // to, or the end of the address space.
+    result.headerSize = translatableSize(image, 0, result.imageBase, result.headerSize);
     // The table follows the optional header's stated size, which can differ from file to file.
     const int64_t table = optional + optionalSize;
     for (uint32_t s = 0; s < count; ++s) {
@@ -65,18 +84,16 @@
         section.code = (characteristics & (0x00000020u | 0x20000000u)) != 0;
         // `section` starts zeroed, so the ninth byte ends a name that fills all eight.
         std::memcpy(section.name, image.bytes + at, 8);
-        section.address = result.imageBase + relative;
-        // Only the bytes that the file holds, and that the section loads.
+        // The full sum is kept for the trimming below. Wrapped to 32 bits, it would make the section
+        // claim low addresses at which its bytes are not loaded.
+        const int64_t loaded = int64_t{result.imageBase} + relative;
+        section.address = static_cast<uint32_t>(loaded);
+        // Only the bytes that the section loads, that the file holds and that have an address.
         if (section.virtualSize != 0 && section.rawSize > section.virtualSize) {
             section.rawSize = section.virtualSize;
         }
-        // Testing the offset first keeps the subtraction below from wrapping. In a file of 1000
-        // bytes, 200 raw bytes at 900 become 100.
-        if (section.rawOffset > static_cast<uint32_t>(image.size)) {
-            section.rawSize = 0;
-        } else if (section.rawSize > static_cast<uint32_t>(image.size) - section.rawOffset) {
-            section.rawSize = static_cast<uint32_t>(image.size) - section.rawOffset;
-        }
+        // A section with no such bytes stays in the list, with a raw size of 0 that matches nothing.
+        section.rawSize = translatableSize(image, section.rawOffset, loaded, section.rawSize);
         result.sections.push_back(section);
     }
     return result;
@@ -92,7 +109,9 @@
             return true;
         }
     }
-    // Sections are tried first, so an offset that both cover gets the section's address.
+    // Sections are tried first, so an offset that both cover gets the section's address. The header
+    // size was trimmed when it was read, so an offset past the end of the file is refused here, and
+    // the sum below stays within 32 bits.
     if (offset < sections.headerSize) {
         *address = sections.imageBase + static_cast<uint32_t>(offset);
         return true;
